The tests for making host strings check only new_host_string. The binding also offers new_host_string_in_place, which hands the VM a text's own bytes instead of writing them out again, and these tests never call it. A mistake in it could garble a result or break a JNI rule unnoticed here.

Please hold it to the same expectations: the right bytes for ASCII, accented and long texts, null when NewStringUTF fails or is missing or the session has no env, and the same VM calls. Also check that neither conversion calls the VM once an earlier read has left an exception pending.

There are two ways to turn a UTF-8 text into a host string. new_host_string takes any well-formed text and writes it in modified UTF-8, while new_host_string_in_place takes an owned Text whose bytes already are their own modified UTF-8 and gives them to the VM as they stand. The failure loop over Fault::kNull, Fault::kRaise and Fault::kRaiseNonNull calls only new_host_string, and so do the checks with no env and with NewStringUTF removed from the function table.

The gap matters because the in-place form is documented as being new_host_string for a narrower set of texts. Callers may therefore rely on the same null result on failure and the same pair of VM calls, NewStringUTF then ExceptionCheck. If the two drifted apart, for example by the in-place form returning the reference that Fault::kRaiseNonNull gives back, nothing in these checks would notice.

The in-place form asks something of its caller that new_host_string does not: a NUL must already follow the bytes, in the text's spare room and outside its length. The tests need a small helper for that, which I call terminated. It reserves s.size() plus kHostStringTerminatorLen, takes the room for the bytes through append_uninitialized, copies them in and stores the NUL one place past them. Since the reservation comes first, that last write stays inside the buffer and size() still reports only the text.

Using push_back for the NUL would be shorter but wrong, because it would count the NUL in the length and so break the contract the helper has to honour. Getting a terminated text from modified_utf8_from is no better: it appends the NUL as part of the text, and it would tie these tests to the very conversion that the in-place form avoids.

For failures I prefer to extend the existing loop rather than copy it. An inner loop over in_place runs both conversions against a fresh FakeJvm, so the injected failure always hits the first NewStringUTF call of that VM. Under the present lines, Fault::kRaiseNonNull checks one conversion of "link": a null result, the two calls, and a pending exception. Under the new lines the same three expectations apply once to new_host_string and once to new_host_string_in_place, and the failure message prints in_place to tell them apart.

The broken-env checks need only one further line each. With a null env, both conversions of "x" must give nullptr. With NewStringUTF cleared, both must give nullptr too, and the existing check that vm.calls() is empty then covers the pair, since it runs after both.

Success needs its own test, because the four-byte character behind the surrogate pair expected in the existing success check is exactly what the in-place form must not be given. I choose "link", a text of two-byte and three-byte characters, one with an accented letter between ASCII letters, and 300 ASCII bytes. Each is first checked with is_own_modified_utf8, so a case that breaks the precondition fails with a clear cause instead of a confusing byte mismatch.

For an example value, the text C3 A9 E2 82 AC E4 B8 AD holds eight bytes and three characters, none above U+FFFF. The new test expects bytes_of to give back those same eight bytes from the in-place result, and then the same from new_host_string on the same session. The expected log is NewStringUTF, ExceptionCheck, NewStringUTF, ExceptionCheck. Comparing both results with the input pins down that the two forms agree, not merely that each returns something.

The remaining case is an exception left by an earlier call. HostSession promises that no later conversion calls into the VM once an exception is pending, and the failure loop does not exercise that for making strings, as it makes one string per VM. The new test lets GetStringUTFRegion raise during a read and confirms that session.exception_pending is set. After clearing the log, it expects nullptr from both forms, an empty call log and no broken JNI rule. I raise the exception through a read rather than setting the flag by hand, so that the VM's state and the session's state agree, as they would in a real call.

The expectations rest on the documented contract of the two conversions, so I expect them to hold without any change to the binding, though running them still has to confirm that. None of the checks on new_host_string is lost: its three failure expectations move inside the inner loop with the same values. The opening comment should also say that results can be made either way, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Host string conversion through a fake VM: the calls the VM sees, the UTF-8
-// rules, the modified UTF-8 of results, and every failure a VM call can give.
+// rules, the modified UTF-8 of results (written out or taken in place), and
+// every failure a VM call can give.
 #include "binding/host_string.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
       session, s, [](void* ctx, std::string_view got) { *static_cast<std::string*>(ctx) = std::string(got); },
       &seen);
   return seen;
+}
+
+// terminated returns a text of s with a NUL after it in its spare room, as
+// new_host_string_in_place takes it.
+Text terminated(std::string_view s) {
+  Text text;
+  text.reserve(s.size() + kHostStringTerminatorLen);
+  char* at = text.append_uninitialized(s.size());
+  s.copy(at, s.size());
+  at[s.size()] = '\0';
+  return text;
 }
 
 const Calls kFullRead = {"FindClass",       "ExceptionCheck",     "IsInstanceOf",
@@ -217,6 +229,7 @@
   HostSession no_env{nullptr};
   EXPECT_TRUE(read_host_string(no_env, nullptr).empty());
   EXPECT_EQ(new_host_string(no_env, "x"), nullptr);
+  EXPECT_EQ(new_host_string_in_place(no_env, terminated("x")), nullptr);
 
   for (const char* fn : {"FindClass", "ExceptionCheck", "IsInstanceOf", "GetStringLength",
                          "GetStringUTFRegion", "GetStringUTFChars", "ReleaseStringUTFChars"}) {
@@ -230,6 +243,7 @@
   vm.remove("NewStringUTF");
   HostSession session{vm.env()};
   EXPECT_EQ(new_host_string(session, "x"), nullptr);
+  EXPECT_EQ(new_host_string_in_place(session, terminated("x")), nullptr);
   EXPECT_TRUE(vm.calls().empty());
 }
 
@@ -243,13 +257,47 @@
     EXPECT_EQ(vm.calls(), (Calls{"NewStringUTF", "ExceptionCheck"}));
   }
   for (Fault f : {Fault::kNull, Fault::kRaise, Fault::kRaiseNonNull}) {
-    FakeJvm vm;
-    vm.fail("NewStringUTF", 0, f);
-    HostSession session{vm.env()};
-    EXPECT_EQ(new_host_string(session, "link"), nullptr);
-    EXPECT_EQ(vm.calls(), (Calls{"NewStringUTF", "ExceptionCheck"}));
-    EXPECT_EQ(vm.exception_pending(), f != Fault::kNull);
-  }
+    for (bool in_place : {false, true}) {
+      FakeJvm vm;
+      vm.fail("NewStringUTF", 0, f);
+      HostSession session{vm.env()};
+      jstring s = in_place ? new_host_string_in_place(session, terminated("link"))
+                           : new_host_string(session, "link");
+      EXPECT_EQ(s, nullptr) << in_place;
+      EXPECT_EQ(vm.calls(), (Calls{"NewStringUTF", "ExceptionCheck"})) << in_place;
+      EXPECT_EQ(vm.exception_pending(), f != Fault::kNull) << in_place;
+    }
+  }
+}
+
+TEST(NewHostString, InPlaceGivesTheVmTheTextsOwnBytes) {
+  // Texts that are their own modified UTF-8: both forms make the same string.
+  for (const std::string& text : {std::string("link"), std::string("\xc3\xa9\xe2\x82\xac\xe4\xb8\xad"),
+                                  std::string("x\xc3\xa9z"), std::string(300, 'l')}) {
+    ASSERT_TRUE(is_own_modified_utf8(text)) << text;
+    FakeJvm vm;
+    HostSession session{vm.env()};
+    jstring in_place = new_host_string_in_place(session, terminated(text));
+    jstring written = new_host_string(session, text);
+    ASSERT_NE(in_place, nullptr) << text;
+    ASSERT_NE(written, nullptr) << text;
+    EXPECT_EQ(vm.bytes_of(in_place), text);
+    EXPECT_EQ(vm.bytes_of(written), text);
+    EXPECT_EQ(vm.calls(), (Calls{"NewStringUTF", "ExceptionCheck", "NewStringUTF", "ExceptionCheck"}));
+  }
+}
+
+TEST(NewHostString, APendingExceptionStopsBothForms) {
+  FakeJvm vm;
+  vm.fail("GetStringUTFRegion", 0, Fault::kRaise);
+  HostSession session{vm.env()};
+  EXPECT_TRUE(read_host_string(session, vm.string("text")).empty());
+  ASSERT_TRUE(session.exception_pending);
+  vm.reset_log();
+  EXPECT_EQ(new_host_string(session, "link"), nullptr);
+  EXPECT_EQ(new_host_string_in_place(session, terminated("link")), nullptr);
+  EXPECT_TRUE(vm.calls().empty());
+  EXPECT_FALSE(vm.rule_broken());
 }
 
 }  // namespace
